The test that replacing app_type.xml keeps the old file readable until the new one is whole still passes if the check made in the middle of the write never runs. If the save throws, its replace hook also stays installed and can disturb later tests. The test should fail when that check is skipped, and the hook should be gone whenever a test ends.

ReplacingKeepsTheOldFileUntilTheNewOneIsWhole puts its central check inside the callback given to SetBeforeReplaceHookForTesting. The two checks after the second save only compare the first and the final content. Nothing records whether the callback ran, so the promise in the test's name depends on a check that can be skipped silently. Suppose SaveAppType wrote straight over the file and never reached the hook. `first` would still hold "incomplete" and "hd", the final file would still hold "sd" and "hd", and the test would pass. With a `hookRan` flag that starts false and is set in the callback, the same run fails at `EXPECT_TRUE(hookRan)`, while a save that does reach the hook sets the flag to true and passes.

The second weakness is cleanup. The hook belongs to the process and captures `this`, but it is cleared by an ordinary statement after the save. SaveAppType throws qx::UsrException when the write fails, and that exception skips the statement. The next test that replaces a file would then call into a fixture object that no longer exists, so one honest failure could turn into a crash somewhere else.

I clear the hook in a TearDown of AppTypesTest, because GoogleTest by default catches an exception from the test body and still calls TearDown before it destroys the fixture. A try/catch in the test would also work, but it would clutter the scenario. A scoped guard class would be more code for a single user. The override has to call PreferencesTest::TearDown as well, since the inherited one puts the current folder back. For tests that set no hook, the extra call changes nothing.

The flag is a local captured by reference, so it is gone slightly before TearDown runs. That is safe because no file is replaced in between. I check only that the hook ran, not how often, since the number of replacements per save is not what this test is about.

@@ -32,6 +32,12 @@
 // Chains().
 class AppTypesTest : public qx::test::PreferencesTest {
  protected:
+  // The replace hook belongs to the process and may capture the test object, so it goes before the
+  // object does, also when an exception ended the test early.
+  void TearDown() override {
+    qx::platform::SetBeforeReplaceHookForTesting(nullptr);
+    PreferencesTest::TearDown();
+  }
   // The built-in chain hd1: launcher, client, content (sd), hdcontent (hd).
   void SelectHd1() { Chains().SelectInitialChain({L"hd1"}, L""); }
   // Marks just the named parts and leaves the others alone, so a test can build a chain with gaps
@@ -344,17 +350,18 @@
   SelectHd1();
   Chains().SaveAppType();
   const std::string first = dir.ReadFile(kFile);
+  bool hookRan = false;
   // Set after the first save, so it runs only during the second one, when an old file is there to
-  // be read.
-  qx::platform::SetBeforeReplaceHookForTesting([this] {
+  // be read. TearDown removes it.
+  qx::platform::SetBeforeReplaceHookForTesting([this, &hookRan] {
+    hookRan = true;
     // A reader in the middle of the write still finds the old file.
     EXPECT_EQ(dir.ReadFile(kFile), AppTypeFile("incomplete", "hd"));
   });
   Complete({L"launcher", L"client", L"content"});
   Chains().SaveAppType();
-  // The hook belongs to the process and captures this test object, so it must be removed before
-  // the test ends.
-  qx::platform::SetBeforeReplaceHookForTesting(nullptr);
+  // A save that never reached the hook would have skipped the check inside it.
+  EXPECT_TRUE(hookRan);
   EXPECT_EQ(first, AppTypeFile("incomplete", "hd"));
   EXPECT_EQ(dir.ReadFile(kFile), AppTypeFile("sd", "hd"));
 }
